Values in the distributions' key=value files follow shell quoting, but we only take off a surrounding pair of double quotes. A description enclosed in single quotes keeps them, and backslash escapes inside double quotes come through as written, so the debug fingerprint can show a distribution name with stray quotes or backslashes. Values read from these files should come out as a shell would read them in both cases. That includes an escaped double quote at the very end of a line, which is text and not the closing quote. Unquoted values, and a single quote without its partner, should stay as they are.

read_key_value_pair_file cuts each line at the equals sign, strips the newline from the value and then looks at one kind of quoting. If the value starts with a double quote, it skips that character and drops a double quote at the end. Nothing looks at a single quote, and nothing looks at a backslash. The files concerned are written so that a shell can read them, and a shell accepts both forms, so a perfectly valid file can produce a value that still carries its own syntax.

Two inputs show the problem. For PRETTY_NAME='Some Linux 3' the present code stores the value with both single quotes still around it, because value[0] is not a double quote. For PRETTY_NAME="Some \"Blue\" Linux" it removes the outer pair and stores Some \"Blue\" Linux, backslashes included. With the new code the first becomes Some Linux 3 and the second becomes Some "Blue" Linux. The fingerprint takes its distribution name from linux_get_distribution, so that is where a user would notice the difference.

I want the cleaning in the reader and not in find_description. That function only picks a pair by its key, and read_key_value_pair_file is a public call in its own right, so its other users should get clean values too. Doing it during reading also means the work happens on the line buffer, before any copy is made. The text can only get shorter when quotes and backslashes go, so rewriting it in place is safe and needs no extra memory or new failure path.

The two quoting styles have different rules, so I give each its own small function and let one dispatcher choose by the first character. Inside single quotes nothing is special, and removing the pair is the whole job. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick. Before any other character the backslash is ordinary text and stays. I leave out the fifth shell case, a backslash before a newline, because the reader works line by line and has already stripped the newline.

The closing double quote is the delicate part. Today the check asks only whether the last character is a double quote, and with escapes that is no longer enough. In "Some Linux\" the last quote is escaped, so it belongs to the text, while in "Some Linux\\" the backslash itself is escaped and the quote really closes the value. Looking one character back from the end cannot tell these apart. Scanning from the left can, since each escape consumes its two characters together.

That changes one result that callers could already see. For "Some Linux\" the present code yields Some Linux\ with the backslash kept, and the new code yields Some Linux" with the quote kept. A shell would regard such a value as unfinished, so neither result is official, but reading the pair as an escape is consistent with the middle of the value. For "Some Linux\\" the value goes from two trailing backslashes to one.

Other loose forms should keep what they give now. A double-quoted value with no closing quote loses only its opening quote, as before, provided it contains no escapes. A lone double quote and an empty pair both give an empty value. An unescaped double quote in the middle stays, because only one that is the last character counts as closing. That keeps "Some" Linux" at Some" Linux, exactly what the present check on the last character gives.

For single quotes I am stricter and remove them only as a pair. A leading apostrophe with no partner is kept today, and it may well be part of an unquoted name, so there is no reason to start eating it. The length check matters here: a value consisting of one single quote is both first and last character, and without requiring at least two characters it would be treated as its own closing quote. A value of two single quotes becomes empty.

The newline has to be gone before the quotes are examined, because both styles recognise the closing quote by its position at the end. The present order already does that, so I only replace the quote handling after strip_newline and say in a comment why the order matters. The key is not touched. The note above read_key_value_pair_file should state the rules, since a caller otherwise has no way to know that escapes are resolved.

A test should write a small file and check the stored values for both quoting styles, for each of the four escapes, and for a backslash before an ordinary letter, which must survive. It should also pin the two endings, the escaped quote and the escaped backslash, as they are the easiest to break later. Finally it should hold the unchanged cases: an unquoted value, a missing closing double quote, a lone single quote, and a backslash inside single quotes or in unquoted text.

@@ -1,5 +1,6 @@
 // The distribution name, read from the key=value files the distributions
-// ship under /etc and /usr/lib.
+// ship under /etc and /usr/lib. A shell can read these files too, so a value
+// may stand in single or double quotes, the latter with backslash escapes.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,47 @@
 // fgets keeps one byte for the terminator, so one read yields at most 2047 characters.
 constexpr size_t line_size = 2048;
 
+// The characters a backslash escapes inside double quotes, as in a shell. Before any other
+// character the backslash is ordinary text.
+bool is_escapable(char character) {
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
 // Removes one newline at most; the last line of a file may have none and is then left as it is.
 void strip_newline(char* text) {
     size_t length = strlen(text);
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+}
+
+// Nothing is special inside single quotes, so only the pair itself goes. A quote without its
+// partner may be an apostrophe and stays.
+char* remove_single_quotes(char* value) {
+    size_t length = strlen(value);
+    if (length < 2 || value[length - 1] != '\'') return value;
+    value[length - 1] = '\0';
+    return value + 1;
+}
+
+// Drops the opening quote, resolves the escapes and drops an unescaped quote at the end. The scan
+// runs from the left because only that tells \" (text) from \\" (a backslash, then the end).
+char* remove_double_quotes(char* value) {
+    char* text = value + 1;
+    // The result is never longer than the input, so it can overwrite it.
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (in[0] == '"' && in[1] == '\0') break;
+        if (in[0] == '\\' && is_escapable(in[1])) ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return text;
+}
+
+// Works in place; the result points into `value`. Unquoted text is returned as it is.
+char* unquote(char* value) {
+    if (value[0] == '\'') return remove_single_quotes(value);
+    if (value[0] == '"') return remove_double_quotes(value);
+    return value;
 }
 
 // Null when the key is absent; the pair stays owned by the list.
@@ -74,7 +112,9 @@
 char* linux_get_redhat_distribution(void) { return tovarine::debug::first_line_of("/etc/redhat-release"); }
 
 // True means only that the file could be opened: it may hold no pairs, and when memory runs out
-// the pairs added so far remain in the list.
+// the pairs added so far remain in the list. Values are stored without their quotes: a pair of
+// single quotes is removed and the text inside kept as it is, while inside double quotes the
+// escapes \" \\ \$ and \` become the character they stand for.
 bool read_key_value_pair_file(const char* path, tovarine_list* list) {
     if (!path || !list) return false;
     FILE* file = fopen(path, "r");
@@ -90,11 +130,8 @@
         *equals = '\0';
         char* value = equals + 1;
         strip_newline(value);
-        if (value[0] == '"') {
-            ++value;
-            size_t length = strlen(value);
-            if (length > 0 && value[length - 1] == '"') value[length - 1] = '\0';
-        }
+        // After the newline is gone, since a closing quote counts only as the last character.
+        value = unquote(value);
         auto* pair = static_cast<tovarine_keypair*>(calloc(1, sizeof(tovarine_keypair)));
         if (!pair) break;
         pair->key = strdup(line);
